A waiting spike shooter reacts to the player even when solid tiles stand between them. The player walks past on the far side of a wall, and the shooter is released towards that wall, so the trap is spent on someone it could never reach. A shooter's lane should end at the first solid tile in front of it, in all four directions, and a player beyond that tile should leave the shooter waiting. Where no solid tile stands in the way, the lane must stay as long and as wide as it is today.

A spike shooter waits with its acceleration set against the sense of its flight, and it is released when `player_in_lane` says that the player is in front of it. That function builds a rectangle from the shooter's centre, always `LANE_LEN` (160) long and 8 px wide, and passes it to `player_in_zone`. The tile grid plays no part in this. A wall one tile ahead therefore makes no difference to what the shooter reacts to.

The consequence is worse than a harmless early trigger. On release, `sp` and `ac` are both set to `release`, so the `waiting` test no longer holds and the shooter flies straight at the wall. Collision handling elsewhere probably sets its speed to zero there, and the comment at the top of the file says that shooters shatter where they stop. The trap would then be gone before the player ever enters the part of the lane that it guards.

Take a shooter facing right at x 320, y 320, with a solid tile in column 12, which covers x 368 to 400. The player's box spans x 424 to 440 at the same height. Today `lo` is 320 and `hi` is 480, the box overlaps the zone, and the shooter gets speed and acceleration 0.1. With the lane cut at the wall, the shooter's own tile gives a reach of 16 and open column 11 raises it to 48. Column 12 is solid, so `hi` becomes 368. The box lies outside the zone and the shooter keeps waiting.

I want the length of the lane to be the thing that changes, because the direction and width are already right. A small helper, `lane_reach`, can walk along the lane tile by tile and return the distance to the near face of the first solid tile, or `LANE_LEN` when it meets none before that distance. `player_in_lane` then uses that distance where it used the constant. The alternative is to find the player first and test the tiles between the two. That needs a second notion of where the player is, while `player_in_zone` already answers the overlap question for any rectangle.

The helper can rest on `cell_of` and `solid_at`, which the included headers declare. `cell_of` puts the centre of tile n at n x 32, so the face through which the flight leaves a tile lies 16 px from that centre in the sense of the flight. Multiplying the difference by `s.sense` gives a positive distance for both directions, so one loop serves left, right, up and down. Only the axis decides which coordinate goes first in the `solid_at` call.

Some edges need a decision. I leave the shooter's own tile untested, so a shooter whose centre happens to lie in a solid tile is not blinded by it. I probe along the centre line only, which suits a lane that is just 4 px wide on each side of it. A wall may also stand near the end of the lane. For a shooter facing left at x 320 with a solid tile in column 5, the reach is 144, so `lo` moves from 160 to 176. With all tiles ahead open, `lo` is 160, exactly as before.

The loop always ends, because each step adds 32 to the reach and it returns once the reach is at least 160. From a tile centre that means at most five calls of `solid_at`. They are made only while a shooter is waiting, since `waiting` is tested first in the condition, so the cost per frame is small. `spike_shooter_rules` is called for one slot at a time, and its signature does not change.

Tests should pin down a wall between shooter and player for each of the four classes, checking that speed and acceleration stay untouched. They should also place the player in front of the wall and check that the release still happens with 0.1 in the right sense. An open lane should still trigger just inside 160 px and not beyond it. The comments that promise a fixed 160 px lane need new wording as well, because that length becomes an upper limit.

@@ -1,5 +1,6 @@
 // Beams that grow and shrink on their age, and spike shooters that wait for
-// the player in their lane, fly and shatter where they stop.
+// the player in their lane, up to the first wall in it, then fly and shatter
+// where they stop.
 #include "game/state.h"
 #include "objects/burst.h"
 #include "objects/enemy_parts.h"
@@ -36,16 +37,38 @@
 };
 static const Shooter SHOOTERS[4] = {{1, 1, 1056}, {1, -1, 0}, {0, 1, 1344}, {0, -1, 0}};
 
+// Side of a tile in px; the centre of tile n lies at n x 32.
+static const double TILE = 32;
+// Length of a lane with no wall in it.
 static const double LANE_LEN = 160;
 static const double LANE_HALF = 4;
 static const double RELEASE = 0.1;
 
-// The lane runs 160 px from the centre in the sense of the flight, 8 px wide.
+// How far the lane of a shooter at (along, across) stays open: up to the near
+// face of the first solid tile on its centre line, at most LANE_LEN. The tile
+// of the shooter itself is not tested.
+static double lane_reach(const GameState& g, const Shooter& s, double along, double across) {
+    int cell = cell_of(along);
+    while (true) {
+        // The face through which the flight leaves this tile.
+        double face = cell * TILE + s.sense * TILE / 2;
+        double reach = (face - along) * s.sense;
+        if (reach >= LANE_LEN) return LANE_LEN;
+        cell += s.sense;
+        double next = cell * TILE;
+        bool wall = s.axis == 0 ? solid_at(g, next, across) : solid_at(g, across, next);
+        if (wall) return reach;
+    }
+}
+
+// The lane runs from the centre in the sense of the flight, 8 px wide, for
+// 160 px or as far as the first wall.
 static bool player_in_lane(const GameState& g, int k, const Shooter& s) {
     double along = s.axis == 0 ? g.e_x[k] : g.e_y[k];
     double across = s.axis == 0 ? g.e_y[k] : g.e_x[k];
-    double lo = s.sense > 0 ? along : along - LANE_LEN;
-    double hi = s.sense > 0 ? along + LANE_LEN : along;
+    double reach = lane_reach(g, s, along, across);
+    double lo = s.sense > 0 ? along : along - reach;
+    double hi = s.sense > 0 ? along + reach : along;
     if (s.axis == 0) return player_in_zone(g, lo, hi, across - LANE_HALF, across + LANE_HALF);
     return player_in_zone(g, across - LANE_HALF, across + LANE_HALF, lo, hi);
 }
@@ -56,6 +79,8 @@
     double& ac = s.axis == 0 ? g.eac_x[k] : g.eac_y[k];
     double release = s.sense > 0 ? RELEASE : -RELEASE;
     bool waiting = s.sense > 0 ? ac < 0 : ac > 0;
+    // A player behind a wall leaves it waiting: released, it would only fly
+    // into that wall.
     if (waiting && player_in_lane(g, k, s)) {
         sp = release;
         ac = release;
